The demo window always opens with the control turned by 15 degrees, so a picture saved with `--grab` can show no other angle. Let `--rotate TENTHS` choose the starting rotation in tenths of a degree, keep 15 degrees as the default, and refuse unusable values with an error.

The starting rotation is fixed by `rotate->setValue(150)`, which is 15 degrees because the slider counts tenths of a degree. Someone at the window can move the slider afterwards, but with `--grab` the program saves the picture once the window is shown and then exits, so nobody gets the chance. An angle chosen on the command line fits beside the existing option and makes pictures at other rotations scriptable.

I give the new option the default value `150`, so a run without it still passes 150 to the slider and needs no separate branch. With `--rotate 450`, the program today stops with an error before any window opens because the parser does not know the option; afterwards both the slider and the control start at 450, which is 45 degrees. The unit stays tenths of a degree because the slider and `setRotate` already use it, and converting from degrees would only add rounding questions.

`QSlider` silently clamps a value outside its range, so a script asking for too large an angle would get a picture at the slider's limit and a successful exit. I therefore compare the number with `rotate->minimum()` and `rotate->maximum()`, print the accepted range to stderr and return 1 before the window is shown. Text such as `abc`, or an empty value, fails `toInt` and ends the same way. Taking the limits from the slider means the check follows its range if that ever changes.

Zero needs some care. The slider already holds 0 when it is created, so `setValue(0)` emits no change signal and would leave the control at whatever rotation it starts with, probably 0 as well. I prefer not to depend on that, so the control also gets `setRotate(tenths)` directly, just as its caption is assigned directly on the next line. For other values this merely repeats the same assignment. A test should pin down the default, 0, a negative angle, the slider's two limits, a value just past each limit, and a value that is not a number.

@@ -1,6 +1,7 @@
 // A window with the Scrivet control, a line edit whose text becomes the control's caption as
-// you type, and a slider that turns it. With --grab FILE the program saves the window's
-// picture to FILE once it is shown, and exits.
+// you type, and a slider that turns it. With --rotate TENTHS it starts turned by that many
+// tenths of a degree. With --grab FILE the program saves the window's picture to FILE once it
+// is shown, and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
@@ -25,6 +26,10 @@
                                 QStringLiteral("Save the window's picture to FILE and exit."),
                                 QStringLiteral("FILE"));
   options.addOption(grab);
+  const QCommandLineOption turn(QStringLiteral("rotate"),
+                                QStringLiteral("Start turned by TENTHS of a degree."),
+                                QStringLiteral("TENTHS"), QStringLiteral("150"));
+  options.addOption(turn);
   options.process(application);
 
   QWidget window;
@@ -47,7 +52,15 @@
   scrivet->setBorderStyle(scrivet::ScrivetWidget::Fixed_Single);
   scrivet->setDrawX(900);
   scrivet->setDrawY(2400);
-  rotate->setValue(150);
+  bool isNumber = false;
+  const int tenths = options.value(turn).toInt(&isNumber);
+  if (!isNumber || tenths < rotate->minimum() || tenths > rotate->maximum()) {
+    std::fprintf(stderr, "scrivet-qt-widget: --rotate takes a whole number from %d to %d\n",
+                 rotate->minimum(), rotate->maximum());
+    return 1;
+  }
+  rotate->setValue(tenths);
+  scrivet->setRotate(tenths);  // the slider starts at 0 and signals no change to it
   scrivet->setCaption(caption->text());
   caption->setCursorPosition(0);
   window.show();
